quaternionSlerp, angularVelocityBetween and removeRelativeYaw give a wrong rotation or rate when a quaternion they receive is not exactly of unit length. A filter state or a recorded pose can easily be slightly off. The length of an input should not influence the rotation that comes out of these three functions, since the error otherwise looks like real motion or tilt. An interpolated quaternion should keep a length that runs linearly from the first input's to the second's, and removeRelativeYaw should return a unit quaternion. Results for unit quaternions must stay the same up to rounding.

A quaternion and any positive multiple of it stand for the same rotation, so a function that answers a question about rotations should not react to the length. Three functions here do react to it. The comment at the top of the file admits this for two of them: it says that quaternionSlerp and angularVelocityBetween hand a product of their inputs to acos and therefore expect unit quaternions.

The callers do not all guarantee unit input. The lidar code normalises what quaternionSlerp returns, but it passes the two orientations in as they come from its adapter. The map update passes a trail orientation of the filter straight to removeRelativeYaw. A filter state probably drifts a little from unit length between normalisations, so I treat inputs that are slightly off as normal.

In angularVelocityBetween the relative quaternion r has the length |q1| |q2|, yet the present code reads the half angle from r(0) alone. Take q2 = (1.1, 0, 0, 0) and q1 = (0.7778, 0, 0, 0.7778), which is a quarter turn about z with both lengths at 1.1, and dt = 0.5. Then r is about (0.8556, 0, 0, 0.8556), acos gives a half angle of about 0.544, and the returned rate is about 3.60 rad/s. The right answer is pi rad/s. The std::min(1.0, r(0)) only prevents a NaN; it does not correct the scale.

The remedy is to use both parts of r. The norm of the vector part is the sine of the half angle times the length, and r(0) is the cosine times the same length, so std::atan2 of the two gives the half angle with the length cancelled. In the example both arguments are 0.8556, the half angle is pi/4, the full angle is pi/2, and dividing by dt gives pi rad/s. Dividing the vector part by its own norm provides the axis, again without the scale.

The small-angle constant 2.0 is no longer needed there. The quotient of the angle and the vector norm stays well behaved for any non-zero norm, because atan2 of a tiny sine is proportional to that sine. Only an exactly zero vector part needs its own answer, and that answer is a zero rate. A product that is zero altogether takes the same path, so it yields zero instead of 0 / 0. The early return for dt <= 0 stays in front of all this, which matters because an existing test expects an exact zero for a negative dt.

In quaternionSlerp the dot product is scaled by both lengths, which distorts the angle and can also select the wrong branch. With q0 = (1, 0, 0, 0) and q1 = (1.4142, 0, 0, 1.4142), a quarter turn of length 2, the dot is 1.4142. That is above the threshold, so the present code blends linearly although the rotations are 90 degrees apart. At x = 0.5 it returns (1.2071, 0, 0, 0.7071), a turn of about 60.7 degrees instead of 45.

Correcting the angle alone would not be enough, because the sine weights would still multiply ends of different length and the longer end would pull the result towards itself. I therefore interpolate between the normalised ends and scale the result by a length that runs linearly from |q0| to |q1|. The example becomes about (1.3858, 0, 0, 0.5740), which is 45 degrees with length 1.5. I prefer this to returning a plain unit quaternion, because the header promises a result that runs from q0 to q1 and is not normalised, and both promises then still hold.

For the angle between the unit ends I use twice the atan2 of the norms of their difference and their sum. An acos of the normalised dot would also have the scale removed, but rounding can still push that dot above 1, so it would need a clamp. The atan2 form cannot leave its domain. The linear branch stays for angles below 1e-8, where the sine weights agree with 1 - x and x to rounding, and it also covers the 0 / 0 at angle zero. The test for the shorter arc keeps the raw dot product, since positive lengths do not alter its sign and the choice at a half turn should not depend on rounding in the normalisation.

removeRelativeYaw has the same weakness in another form. quaternionToRotationMatrix returns the squared length times a rotation, and rotationMatrixToQuaternion adds 1 to the trace, which is only right for an actual rotation. With q the identity and r = (0.7778, 0.7778, 0, 0), a 90 degree roll of length 1.1, the trace is 1.21 and the result is about (0.7433, 0.8139, 0, 0). That is a roll of about 95.2 degrees, so an error in length has become an error in tilt, although this function should only remove yaw.

Normalising r before it becomes a matrix cures this, and the example then returns (0.7071, 0.7071, 0, 0). I leave q as it is, because its length multiplies both arguments of the atan2 for the yaw and cancels. Doing the same work purely with quaternions is possible, but the sign of the result could then differ from what the matrix conversion chooses today, and callers may depend on that sign. I also leave quaternionToRotationMatrix alone, since its header documents the homogeneous form and the derivatives go with it.

Two smaller things follow. The comment at the top becomes false, so it has to say which functions still pass the length on and which ignore it. std::min disappears together with the acos clamp, and with that I see no further reason for the algorithm header, so I drop it as well.

Tests should scale the inputs of each function by factors such as 0.9, 1.1 and 2 and compare the resulting rotation or rate with the unit case. For quaternionSlerp they should use different lengths at the two ends, check the end points and check the length at x = 0.5. Identical orientations and a half turn deserve a case each, because those are the limits of the atan2 forms. Comparisons with unit input need a small tolerance, since the last bits can differ from today's values.

@@ -1,18 +1,29 @@
 /*
  * Converts between quaternions and rotation matrices and builds the propagation, interpolation and
- * yaw steps on these conversions. The functions hold no state and do not normalise their input:
- * quaternionToRotationMatrix scales with the squared norm, while quaternionSlerp and
- * angularVelocityBetween hand a product of their inputs to acos and so expect unit quaternions.
+ * yaw steps on these conversions. The functions hold no state. The conversions and products do not
+ * normalise their input: quaternionToRotationMatrix scales with the squared norm. quaternionSlerp,
+ * angularVelocityBetween and removeRelativeYaw answer questions about rotations, so the length of
+ * their inputs does not affect the rotation or rate they return: quaternionSlerp carries the length
+ * along separately, and the other two drop it.
  * removeRelativeYaw works on matrices and converts back to a quaternion at the end.
  */
 #include "odometry/math/quaternion.hpp"
 
-#include <algorithm>
 #include <cmath>
 
 namespace kelvaro {
 namespace odometry {
 namespace {
+
+// Angle in [0, pi] between two unit vectors a and b. The difference has the length
+// 2 sin(angle / 2) and the sum 2 cos(angle / 2), so atan2 gives half the angle. Unlike acos of the
+// dot product this needs no clamping when rounding pushes the dot above 1, and it keeps its
+// precision for nearly parallel vectors.
+double angleBetweenUnitVectors(const Eigen::Vector4d &a, const Eigen::Vector4d &b) {
+    const double difference = (a - b).norm();
+    const double sum = (a + b).norm();
+    return 2 * std::atan2(difference, sum);
+}
 
 // Omega(w): left multiplication by the pure quaternion (0, w).
 Eigen::Matrix4d leftPureProduct(const Eigen::Vector3d &w) {
@@ -121,30 +132,36 @@
 }
 
 Eigen::Vector4d quaternionSlerp(const Eigen::Vector4d &q0, const Eigen::Vector4d &q1In, double x) {
-    double dot = q0.dot(q1In);
-    Eigen::Vector4d q1 = q1In;
+    // Ends of different length would pull the blend towards the longer one, so the rotation is
+    // interpolated between unit ends.
+    const Eigen::Vector4d u0 = q0.normalized();
+    Eigen::Vector4d u1 = q1In.normalized();
     // q and -q are the same rotation, so negating one end selects the shorter arc.
-    if (dot < 0) {
-        q1 = -q1;
-        dot = -dot;
-    }
-    // Here sin(angle) would vanish in the denominators below, and a dot rounded above 1 would make
-    // acos return NaN.
-    if (dot >= 0.9999999999999998) return (1 - x) * q0 + x * q1;
-    const double angle = std::acos(dot);
+    if (q0.dot(q1In) < 0) u1 = -u1;
+    // The length runs linearly beside the rotation: x = 0 gives q0 and x = 1 gives q1 up to the
+    // sign chosen above.
+    const double length = (1 - x) * q0.norm() + x * q1In.norm();
+    const double angle = angleBetweenUnitVectors(u0, u1);
+    // For such small angles the sine weights below equal 1 - x and x to rounding, and at zero they
+    // would become 0 / 0.
+    if (angle < 1e-8) return length * ((1 - x) * u0 + x * u1);
     const double s = std::sin(angle);
-    return std::sin((1 - x) * angle) / s * q0 + std::sin(x * angle) / s * q1;
+    return length * (std::sin((1 - x) * angle) / s * u0 + std::sin(x * angle) / s * u1);
 }
 
 Eigen::Vector3d angularVelocityBetween(const Eigen::Vector4d &q1, const Eigen::Vector4d &q2, double dt) {
     if (dt <= 0) return Eigen::Vector3d::Zero();
     Eigen::Vector4d r = quaternionMultiply(quaternionConjugate(q2), q1);
     if (r(0) < 0) r = -r;
-    const double angle = 2 * std::acos(std::min(1.0, r(0)));
-    // The factor tends to 2 for small turns. From q2 = identity to q1 = (0.7071, 0, 0, 0.7071) in
-    // 0.5 s, angle is pi/2, f is 2.221 and the rate is pi rad/s about z.
-    const double f = angle > 1e-6 ? angle / std::sin(angle / 2) : 2.0;
-    return f * r.tail<3>() / dt;
+    // r has the length |q1| |q2|. It scales the vector part and r(0) alike, so it cancels in atan2
+    // and again when the vector part is divided by its own norm.
+    const double vectorNorm = r.tail<3>().norm();
+    // No turn, and no axis to divide out.
+    if (vectorNorm == 0) return Eigen::Vector3d::Zero();
+    const double angle = 2 * std::atan2(vectorNorm, r(0));
+    // From q2 = identity to q1 = (0.7071, 0, 0, 0.7071) in 0.5 s, angle is pi/2 and the rate is
+    // pi rad/s about z; doubling q1 or q2 changes neither.
+    return angle / vectorNorm * r.tail<3>() / dt;
 }
 
 // East, 90 degrees, gives 0; the result is not wrapped, so 360 gives -3 pi/2.
@@ -153,7 +170,10 @@
 }
 
 Eigen::Vector4d removeRelativeYaw(const Eigen::Vector4d &q, const Eigen::Vector4d &r) {
-    const Eigen::Matrix3d rr = quaternionToRotationMatrix(r);
+    // rotationMatrixToQuaternion adds 1 to the trace, which is right only for a true rotation. With
+    // the squared length of r left in rr, the result would have a wrong tilt. The length of q only
+    // scales m and cancels in the atan2 below.
+    const Eigen::Matrix3d rr = quaternionToRotationMatrix(r.normalized());
     const Eigen::Matrix3d m = quaternionToRotationMatrix(q).transpose() * rr;
     // Angle of the z rotation closest to m. If R(r) = R(q) Rz(30 degrees), m is Rz(30 degrees),
     // yaw is 30 degrees and the product below returns to R(q).
